The bucket booster window can show amounts that are wrong or missing. The diamond balance is written once when the window opens, so it goes stale if the stored balance changes while the window is up. In the domestic edition, a price label whose text has no "A1" marker appears without any price, although a price was found. The visible balance should follow the stored one, and the money label should show the price even without the marker. Please also break up the long start-up code that fills these widgets. Icons, remark, title, diamond price and pay label must stay as they are.

The window sells a booster, so the amounts on it matter more than anything else it displays. Today they are all produced in one stretch of `OnStart`: two icons, two language texts, the diamond price, the diamond balance, and then a long branch for the domestic edition. I see two places in that stretch where the player can end up looking at a wrong or missing amount.

The first is the balance. `OnStart` reads `DB_GOLD` once and writes it to "Panel/Down/GoldText". The `update` function calls `BaseUI::update`, then looks at the pointer, and returns early on a frame without a press. Nothing there touches the balance text, so the number is a snapshot from the moment the window opened.

The window has no purchase action of its own; the store's fulfilment does that work elsewhere. Diamonds can therefore probably arrive or be spent while the window is up, through a reward or another offer. Suppose the balance is 120 when the window opens and becomes 620 a moment later. Under the present lines the text keeps saying "120" until the window closes. With the new lines, the next `update` compares "120" with "620" and writes "620".

The second is the money label. The domestic branch fetches the price, applies the text for `BuyGangUI1`, reads that text back and looks for "A1". If the marker is found, it is replaced by the price. If it is not, the string goes back into the widget unchanged, and the price that was just looked up is lost without any message.

With a price of "0.99" and a label "Only A1!", the present code gives "Only 0.99!", and the new code gives the same. With a label "Special offer", the present code leaves "Special offer", which offers something for money without saying how much. The new code shows "0.99". This situation is reachable: `language` does nothing when the animation service is absent, and the service itself logs its failures and keeps them from the caller, so whatever the template holds can remain in the widget.

I considered appending the price to a label without the marker. A template text may already contain a sample amount, though, and appending would then put two amounts next to each other. Showing the price alone is plain but cannot be misread. Hiding the label, as happens when the price itself is missing, would throw away a value that we do have.

For the balance, the obvious alternative is a notification from the data store when the gold value changes. I know of no such hook, and adding one would reach far beyond this window. The window already has a step that runs each frame, so checking there is the smaller solution. The order inside `update` matters: the refresh has to stand before the line that returns when there is no press or when `closing_` is set, because otherwise it would run only on frames with a press.

A check in every frame should cost little. `showBalance` compares the new string with the text already in the widget and calls `setText` only when they differ. In `update` I also ask `isActiveAndEnabled` first. The domestic edition hides "Panel/Down", so the stored balance is not read there each frame for a number that nobody sees. If that part is shown again, the following `update` brings the number up to date.

`OnStart` and `update` now need the same step, and that is the practical reason to split the long stretch. I turn the filling into free functions in the unnamed namespace: one for a sprite, one for the diamond price, one for the balance, and two for the domestic offer. Private member functions would be the other natural form, but they would have to be declared in the class, and its interface has no need to grow for this. The steps need only the root node or a text widget, plus a price, a type, or a path and a sprite, so free functions suit them.

These functions cannot call the private `textAt`, so the lookup moves into `textUnder`, and `textAt` passes its own node to it. The result is the same: the text component of the node at the path, or null when the node or the component is missing. The balance path and the pay label path are each used from two separate functions after the split, so I give both a constant.

`MoneyPriceOf` keeps its behaviour. A test expects "0.99" for type 3, and an empty result together with the logged error still means that no price is available. Only the comment beside the empty return changes, because the function that hides the text is now `showMoneyPrice`. The comment in `ChangeText` likewise names the function that activates the pay label.

The order of the steps in `OnStart` stays: icons, remark and title, diamond price, balance, and then the domestic switch. I considered skipping the diamond texts in the domestic edition, since "Panel/CenterPrice" and "Panel/Down" are hidden there. I leave them written, because `iGangprice` and the text behind it may be read regardless of the edition, and skipping them would correct nothing that the player sees. A price of 0 is still shown as "-".

The new fallback covers only a missing marker. When the marker occurs, its first occurrence is replaced as before. An empty label also has no marker, so it now becomes the price alone, which is better than an empty widget. When `MoneyPriceOf` returns nothing, the money text is switched off before any label is applied, exactly as today.

Tests should pin down both changes. One opens the window with the balance part visible, changes `DB_GOLD`, steps frames without any pointer press, and expects the new number. Others cover the money label with the marker and without it, expecting the price within the text in one case and the price alone in the other. A missing price should still leave the money text inactive, and `ChangeText` should still put the claim text on the pay label.

@@ -1,7 +1,9 @@
 /*
  * Shows the booster for the tapped bucket and closes once, whichever way the close is asked for.
  * OnStart settles the type first, since sprites, remark and both prices depend on it, and then
- * switches the widgets over for the domestic edition. The close button and a press outside each
+ * switches the widgets over for the domestic edition. The steps that fill the widgets are the free
+ * functions below; update repeats the one for the diamond balance, so that the number follows the
+ * stored balance while the window is up. The close button and a press outside each
  * wait for an animation time before they reach closeOnce, where closing_ lets the first one
  * through. The static `action` points at the window from OnStart until OnRelease.
  */
@@ -35,6 +37,68 @@
     if (engine::Node* n = root.find(path)) n->setActive(on);
 }
 
+// Widgets that more than one step of the window writes to.
+constexpr const char* kBalancePath = "Panel/Down/GoldText";
+constexpr const char* kPayLabelPath = "Panel/PayBtn/ChinaMoneyText";
+
+// The text on the node at `path`, or null when the node or its text is missing.
+engine::ui::Text* textUnder(const engine::Node& root, const char* path) {
+    engine::Node* n = root.find(path);
+    return n ? n->getComponent<engine::ui::Text>() : nullptr;
+}
+
+void setSpriteAt(engine::Node& root, const char* path, const engine::Sprite& sprite) {
+    if (engine::Node* n = root.find(path))
+        if (auto* image = n->getComponent<engine::ui::Image>()) image->setSprite(sprite);
+}
+
+// A price of 0 means there is none, and is shown as "-".
+void showDiamondPrice(engine::Node& root, int price) {
+    if (engine::ui::Text* text = textUnder(root, "Panel/CenterPrice/GoldNumber"))
+        text->setText(price > 0 ? std::to_string(price) : std::string("-"));
+}
+
+// Runs every frame while the balance is visible, so the widget is written only when the number
+// differs from what it shows.
+void showBalance(engine::ui::Text* gold) {
+    if (!gold) return;
+    const std::string balance = std::to_string(DataManager::Instance().GetUserDataI("DB_GOLD"));
+    if (gold->text() != balance) gold->setText(balance);
+}
+
+// The label with the price where its "A1" stands. A label without the marker has no place for the
+// price, and the price must not be lost, so it then stands alone.
+std::string withPrice(std::string label, const std::string& price) {
+    const auto at = label.find("A1");
+    if (at == std::string::npos) return price;
+    label.replace(at, 2, price);
+    return label;
+}
+
+void showMoneyPrice(engine::Node& root, int type) {
+    engine::ui::Text* money = textUnder(root, "Panel/_sanyuan");
+    if (!money) return;
+    const std::string price = BuyGangUI::MoneyPriceOf(type);
+    if (price.empty()) {
+        money->node().setActive(false);
+        return;
+    }
+    // The language text has to be in place first, because it is read back to take the price in.
+    language("BuyGangUI1", money);
+    money->setText(withPrice(money->text(), price));
+}
+
+// The domestic edition trades the diamond price and balance for a money price and a label on the
+// pay button.
+void showDomesticOffer(engine::Node& root, int type) {
+    show(root, "Panel/_sanyuan", true);
+    show(root, "Panel/Down", false);
+    show(root, "Panel/CenterPrice", false);
+    show(root, kPayLabelPath, true);
+    language(InitGame::bEnios ? "BuyGangUI2" : "BuyGangBuyNow", textUnder(root, kPayLabelPath));
+    showMoneyPrice(root, type);
+}
+
 }  // namespace
 
 std::string BuyGangUI::MoneyPriceOf(int type) {
@@ -45,15 +109,14 @@
     const std::string* cell = DataManager::Instance().dDataChinaPay.find(row, column);
     if (!cell || cell->empty()) {
         engine::Log::error("BuyGangUI: no money price for ", row, " in ", column);
-        // An empty result tells OnStart to hide the money text.
+        // An empty result tells showMoneyPrice to hide the money text.
         return {};
     }
     return *cell;
 }
 
 engine::ui::Text* BuyGangUI::textAt(const char* path) const {
-    engine::Node* n = node().find(path);
-    return n ? n->getComponent<engine::ui::Text>() : nullptr;
+    return textUnder(node(), path);
 }
 
 void BuyGangUI::OnStart() {
@@ -65,40 +128,15 @@
     if (iGangType == 0) iGangType = 1;
     const auto i = static_cast<std::size_t>(iGangType - 1);
     engine::Node& root = node();
-    if (engine::Node* icon = root.find("Panel/GangIcon"))
-        if (auto* image = icon->getComponent<engine::ui::Image>()) image->setSprite(LGangSprite[i]);
-    if (engine::Node* icon = root.find("Panel/GangIcon2"))
-        if (auto* image = icon->getComponent<engine::ui::Image>()) image->setSprite(LGangSprite2[i]);
+    setSpriteAt(root, "Panel/GangIcon", LGangSprite[i]);
+    setSpriteAt(root, "Panel/GangIcon2", LGangSprite2[i]);
     language("BuyGangRemark" + std::to_string(iGangType), textAt("Panel/BuyGangRemark"));
     language("BuyGangTitle", textAt("Panel/Title"));
-    // Outside a level the price stays 0, and a price of 0 is shown as "-".
+    // Outside a level the price stays 0.
     iGangprice = ui ? BuyGangUIPanel::PriceOf(iGangType) : 0;
-    if (engine::ui::Text* price = textAt("Panel/CenterPrice/GoldNumber"))
-        price->setText(iGangprice > 0 ? std::to_string(iGangprice) : std::string("-"));
-    if (engine::ui::Text* gold = textAt("Panel/Down/GoldText"))
-        gold->setText(std::to_string(DataManager::Instance().GetUserDataI("DB_GOLD")));
-    // The domestic edition trades the diamond price and balance for a money price and a label on
-    // the pay button.
-    if (InitGame::bChinaVersion) {
-        show(root, "Panel/_sanyuan", true);
-        show(root, "Panel/Down", false);
-        show(root, "Panel/CenterPrice", false);
-        show(root, "Panel/PayBtn/ChinaMoneyText", true);
-        language(InitGame::bEnios ? "BuyGangUI2" : "BuyGangBuyNow", textAt("Panel/PayBtn/ChinaMoneyText"));
-        if (engine::ui::Text* money = textAt("Panel/_sanyuan")) {
-            const std::string price = MoneyPriceOf(iGangType);
-            if (price.empty()) {
-                money->node().setActive(false);
-            } else {
-                // The language text has to be in place first, because it is read back to put the
-                // price where its "A1" stands.
-                language("BuyGangUI1", money);
-                std::string s = money->text();
-                if (const auto at = s.find("A1"); at != std::string::npos) s.replace(at, 2, price);
-                money->setText(s);
-            }
-        }
-    }
+    showDiamondPrice(root, iGangprice);
+    showBalance(textAt(kBalancePath));
+    if (InitGame::bChinaVersion) showDomesticOffer(root, iGangType);
     if (BaseUIAnimation* service = BaseUIAnimation::action.get())
         if (engine::Node* pay = root.find("Panel/PayBtn")) service->CreateButton(pay);
     if (engine::Node* close = root.find("Panel/CloseBtn"))
@@ -113,6 +151,9 @@
 
 void BuyGangUI::update(float deltaTime) {
     BaseUI::update(deltaTime);
+    // Ahead of the press test below, which returns on most frames. A hidden balance, as in the
+    // domestic edition, is left alone.
+    if (engine::ui::Text* gold = textAt(kBalancePath); gold && gold->isActiveAndEnabled()) showBalance(gold);
     engine::InputSystem& input = engine::InputSystem::of(engine());
     if (!input.pointerPressedThisFrame() || closing_) return;
     engine::Node* hit = Util::TouchChecker(input.pointerPosition());
@@ -143,6 +184,6 @@
 }
 
 void BuyGangUI::ChangeText() {
-    // OnStart activates this label only when bChinaVersion is set.
-    language("BuyGangClaimNow", textAt("Panel/PayBtn/ChinaMoneyText"));
+    // showDomesticOffer activates this label, and OnStart calls it only when bChinaVersion is set.
+    language("BuyGangClaimNow", textAt(kPayLabelPath));
 }
